While a cyborg's shield recharges, its effect gives no sign that the refill is close: it keeps its last look until the shield is suddenly full. Let the effect of a living cyborg grow smoothly towards its full-shield look over the last second and a half of the recharge, so that players can time their next move. Recharge time and protection stay as they are.

Cyborg::Update counts shieldRegenTimer down and sets shieldRechargePending, and the only other thing it does with the effect there is to move it along with the cyborg. The effect's scale is set in ChangeHealth when a blow lands on the shield, as the shield's value divided by kScaleFraction of the health statistic. After that blow, nothing in the countdown touches the scale. The recharge lasts ten seconds (kShieldRechargeSeconds), so a player sees the same picture with nine seconds left as with a tenth of a second left.

I want the last 1.5 seconds to carry the cue. In Update, right after the timer drops, I check that it is still above zero and at most 1.5, and then interpolate the scale from what the shield currently holds to kFullShieldScale. The starting point has to be recomputed from shield each frame. Interpolating from the emitter's own GetScaleStart would compound, because each frame would start from the previous frame's result, and the curve would depend on the frame rate. That means the division in ChangeHealth is needed twice, so I move it into a small helper that both places use. It keeps the check for a zero unit, so a cyborg without statistics still gets scale 0.

Take a health statistic of 100, so the unit is 20. A broken shield holds 0, and with 0.75 seconds left the present code leaves the scale range wherever the last blow put it, which is 0 to 0 after the breaking blow. With the new code the range is 0.5 to 1.5 at that moment. A shield dented to 10 has scale 0.5 today until the refill; with 0.75 seconds left it will be at 0.75, ending at 2.25. A barely dented shield can sit slightly above 1, since a full shield is a quarter of the statistic and the unit is a fifth. The same interpolation brings it down to 1, so there is no jump at the end.

The effect may have been stopped by a blow that reached health, so the cue also has to call SetRunning(true). That makes the health check necessary: a dead cyborg must not light up its shield. The cue runs before Animate, which leads into the character's own update, where status effects probably deal damage. A blow landing there therefore has the last word on the effect and restarts the timer. Once the timer reaches zero the cue stays out of the way, and ClassUpdate should fill the shield and set the full scale as before. The shield value itself is not touched, so a broken shield absorbs nothing during the cue.

Tests should pin down that the scale is unchanged with more than 1.5 seconds left, that it is halfway at 0.75 seconds for both a broken and a dented shield, and that GetShield stays the same throughout. Two more cases are worth having: a blow during the cue, which must restart the countdown and end the growth, and a dead cyborg, whose effect must stay stopped. Any existing test that expects a stopped effect very late in the recharge still has to be checked against the new window.

@@ -16,6 +16,21 @@
 constexpr float kFullShieldScale = 1.0f;
 constexpr float kScaleFraction = 0.2f;
 constexpr float kEndScaleFactor = 3.0f;
+// Over this many last seconds of a recharge, r glides from what the shield still holds to
+// that of a fresh shield, announcing the refill.
+constexpr float kReformSeconds = 1.5f;
+
+// r for a shield holding `shield`; 0 while there are no statistics.
+float ShieldScale(float shield, float healthStat) {
+    const float unit = healthStat * kScaleFraction;
+    return unit > 0.0f ? shield / unit : 0.0f;
+}
+
+// r with `secondsLeft` (at most kReformSeconds) of the recharge to go.
+float ReformingScale(float heldScale, float secondsLeft) {
+    const float progress = 1.0f - secondsLeft / kReformSeconds;
+    return heldScale + (kFullShieldScale - heldScale) * progress;
+}
 
 }  // namespace
 
@@ -56,6 +71,14 @@
     if (shieldRegenTimer > 0.0f) {
         shieldRegenTimer -= elapsedSeconds;
         shieldRechargePending = true;
+        // Only the effect changes here: the shield itself waits for ClassUpdate to fill it.
+        const bool reforming = shieldRegenTimer > 0.0f && shieldRegenTimer <= kReformSeconds;
+        if (reforming && health > 0.0f && shieldEffect != nullptr) {
+            const float heldScale = ShieldScale(shield, GetStat(StatIndex::Health));
+            const float scale = ReformingScale(heldScale, shieldRegenTimer);
+            shieldEffect->SetRunning(true);
+            shieldEffect->SetScaleRange(scale, scale * kEndScaleFactor, 0.0f, 0.0f);
+        }
     }
     Animate(elapsedSeconds);
     if (shieldEffect != nullptr) {
@@ -89,8 +112,7 @@
         } else {
             shield = rest;
         }
-        const float unit = GetStat(StatIndex::Health) * kScaleFraction;
-        const float scale = unit > 0.0f ? shield / unit : 0.0f;
+        const float scale = ShieldScale(shield, GetStat(StatIndex::Health));
         if (shieldEffect != nullptr) {
             shieldEffect->SetScaleRange(scale, scale * kEndScaleFactor, 0.0f, 0.0f);
         }
